Decals on bridges should follow the shape a bridge is drawn in. When a bridge part's animation gives it vertex offsets, the part is drawn deformed. Footprints, blood and object shadows, however, are still clipped against its undeformed mesh, so they float above the planks or sink into them. A vertex moved beyond the object's bounds can also cost the bridge its decal altogether. Please lay decals on the deformed surface, and let the reach test allow for the deformation. Bridges whose parts carry no vertex offsets must get exactly the decals they get today.

AddBridgeFigure takes a bridge's parts one by one, places every vertex with the part's placement and then the object's placement, and hands the triangles to the projected-mesh builder. The local vertex comes straight from mesh.positions, which is the position array in the part's m_View. That is the mesh as loaded, not necessarily the mesh on the screen.

A figure can also carry vertex offsets. The animation sets them through SetPartVertexOffsets, and CFigure keeps them apart from the view's positions. ApplyVertexOffsets exists to produce the positions with the offsets added, and ProjectVertices is documented as working on positions with offsets applied. The decal code asks for neither, so on a part in the middle of a morph it builds receivers for a surface that is not the drawn one. Decks belong to buildings and levers, and levers are probably where this shows, because they are the objects that move.

A small example shows the size of the error. Take an object at (10, 20, 0) and a part at its origin, both with identity orientation, and a plank vertex at local (2, 0, 1) with the offset (0, 0, -0.5). The present loop places that vertex at (12, 20, 1), while the drawn plank is at (12, 20, 0.5). The decal therefore hangs half a unit above the wood. With the offsets applied first, the same vertex comes out at (12, 20, 0.5), and the decal lies on the plank.

There is a second, quieter fault in the early rejection. Both TouchesSphere calls use object.radius and boundsCentre, and nothing in them accounts for offsets. Suppose boundsCentre is zero, the radius is 3, and a vertex at local (3, 0, 0) has the offset (1.5, 0, 0). The drawn vertex is 4.5 from the object's position. A small decal there can miss the sphere of radius 3, and the function then returns before it looks at any part. Correcting only the vertex loop would leave that bridge without its decal.

I widen the sphere by the length of the longest offset among the object's parts. Rotation keeps lengths and placement adds no scale, so an offset moves a vertex in the world by exactly its own length. If the plain sphere holds the undeformed mesh, the widened one holds the deformed mesh. In the example the test radius becomes 4.5, which just reaches the vertex. A sphere that is too large is harmless to the result, since the builder clips each triangle to the rectangle anyway; it only costs some extra work.

For the positions I call ApplyVertexOffsets instead of adding the offsets inside the placing loop. Adding them by hand would be short, but it would repeat here which offset belongs to which lane of which block and what happens to surplus offsets. The figure already defines both, and its own projection works from the same notion of applied offsets. If that definition changes one day, the decals change with it.

That call needs an output array of CPositionBlock. The scratch already has one called positions, but the builder writes its clipped vertices there while the parts are being added, so reusing it would overwrite the decal under construction. I give the scratch a separate array, deformed. It lives as long as the rest of the scratch, and the main-thread rule that covers the builder covers it too. The comment above the struct speaks of one scratch array, which stops being true, so I correct it.

A part without offsets must not pay for any of this. DrawnPositions returns mesh.positions directly when the offset vector is empty, so nothing is copied and the placing arithmetic sees the same input in the same order. LargestVertexOffset gives 0 for such an object, so the sphere test compares against object.radius plus zero. Ordinary bridges therefore produce the same receivers as before, value for value.

Some odd inputs deserve care. Null parts are skipped in the new offset scan just as they are in the main loop. The offset vector may be shorter or longer than the vertex list. ApplyVertexOffsets ignores the surplus, and in the reach calculation a surplus offset can only make the sphere larger. Before I read the deformed array I check that it holds at least as many blocks as the mesh has, and otherwise I fall back to the mesh's own positions. A block count of zero or less still gives a count of 0, so every corner fails its range check and the part adds no triangle.

With the offsets in play, the placing step has enough to do to stand alone, so I move it into PlaceVertices, which fills scratch.points and returns the vertex count. AddBridgeFigure then reads as a reach test followed by the triangles of each part. It takes the whole scratch, because it now needs the builder, the points and the deformed positions, and ProjectDecal is adjusted to match. The function sits in the unnamed namespace, so no other file depends on its signature. ProjectDecal itself keeps its parameters.

The cost is one pass over the offsets of each bridge for each decal that adds bridges, and it happens before the rejection because the rejection depends on it. For bridges without offsets the pass only visits empty vectors. For a deforming bridge it is one dot product per offset, which is much less than the two rotations per vertex that follow when the bridge is in reach. Storing the largest offset on the figure would avoid the pass, but it would mean changing the figure class for a gain that is probably small.

One consequence is worth stating in the code. The decal copies its vertices out of the scratch, so it keeps the bridge's shape at the moment it was laid. A shadow that is projected again follows the animation, whereas a print laid once does not bend with the bridge afterwards. That was already how a print behaved when the bridge's placement changed, and re-laying prints is not part of this work. I extend the comment at the copy so that nobody expects otherwise.

A test should pin three things. A bridge part with a uniform offset of (0, 0, -0.5) should give receiver vertices half a unit lower than the same part without offsets, using a direction and rectangle that keep the whole part inside. A decal that lies beyond object.radius, but over a vertex carried there by its offset, should receive triangles. A part with an empty offset vector should give exactly the vertices, texture coordinates and indices that it gives now.

@@ -1,6 +1,6 @@
-// The receivers of a decal: the terrain under its rectangle and the figures of the bridges, clipped
-// to the rectangle into the decal's own arrays. Prints and the objects' shadows are laid this way,
-// through the one projected-mesh builder of the client.
+// The receivers of a decal: the terrain under its rectangle and the figures of the bridges in the
+// shape their animation gives them, clipped to the rectangle into the decal's own arrays. Prints and
+// the objects' shadows are laid this way, through the one projected-mesh builder of the client.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,13 +13,15 @@
 
 namespace {
 
-// One builder, its outputs and one scratch array for the whole process: decals are laid on the
+// One builder, its outputs and the scratch arrays for the whole process: decals are laid on the
 // main thread only.
 struct SDecalScratch {
     CProjectedMeshBuilder builder;
     CAlignedArray<CPositionBlock> positions;
     CAlignedArray<CTexCoord> texCoords;
     CAlignedArray<uint16_t> indices;
+    // A bridge part's positions with its vertex offsets added, and its vertices in the world.
+    CAlignedArray<CPositionBlock> deformed;
     std::vector<CVector> points;
 };
 
@@ -40,17 +42,65 @@
     CProjectedMeshBuilder& m_Builder;
 };
 
-// A bridge's figure parts, each placed by its own and then its object's placement.
-void AddBridgeFigure(CProjectedMeshBuilder& builder, std::vector<CVector>& points, const CMapObject& object)
+// The farthest that the animation moves a vertex of the object's parts; 0 when no part is deformed.
+float LargestVertexOffset(const CMapObject& object)
 {
+    float largest = 0.0f;
+    for (const CFigure* part : object.GetParts()) {
+        if (part == nullptr)
+            continue;
+        for (const CVector& offset : part->GetVertexOffsets())
+            largest = std::max(largest, offset.Dot(offset));
+    }
+    return std::sqrt(largest);
+}
+
+// The positions the part is drawn with: the mesh's own, or, while the part has vertex offsets, the
+// deformed ones in the scratch array.
+const CPositionBlock* DrawnPositions(const CFigure& part, CAlignedArray<CPositionBlock>& deformed)
+{
+    const CFigureMeshView& mesh = part.m_View;
+    if (part.GetVertexOffsets().empty())
+        return mesh.positions;
+    part.ApplyVertexOffsets(deformed);
+    return deformed.GetSize() >= mesh.positionBlockCount ? deformed.GetData() : mesh.positions;
+}
+
+// Fills the scratch points with the part's drawn vertices, placed by the part's and then the
+// object's placement. Answers their count, four per block.
+size_t PlaceVertices(const CFigure& part, const CMapObject& object, SDecalScratch& scratch)
+{
+    const size_t count = static_cast<size_t>(std::max(part.m_View.positionBlockCount, 0)) * 4;
+    if (scratch.points.size() < count)
+        scratch.points.resize(count);
+    const CPositionBlock* positions = DrawnPositions(part, scratch.deformed);
+    const CVector& shift = part.m_LocalPosition;
+    const CVector& at = object.m_LocalPosition;
+    for (size_t i = 0; i < count; ++i) {
+        const CPositionBlock& block = positions[i / 4];
+        const CVector local{block.x[i % 4], block.y[i % 4], block.z[i % 4]};
+        const CVector inPart = part.m_LocalOrientation.Rotate(local);
+        const CVector inObject =
+            object.m_LocalOrientation.Rotate({inPart.x + shift.x, inPart.y + shift.y, inPart.z + shift.z});
+        scratch.points[i] = {inObject.x + at.x, inObject.y + at.y, inObject.z + at.z};
+    }
+    return count;
+}
+
+// A bridge's figure parts as they are drawn, when the object comes near the rectangle at all.
+void AddBridgeFigure(SDecalScratch& scratch, const CMapObject& object)
+{
+    CProjectedMeshBuilder& builder = scratch.builder;
     const CQuaternion& turn = object.m_LocalOrientation;
     const CVector& at = object.m_LocalPosition;
     const CVector offset = object.boundsCentre;
-    const float reach = std::sqrt(offset.Dot(offset)) + object.radius;
+    // The object's bounds take no account of the vertex offsets.
+    const float radius = object.radius + LargestVertexOffset(object);
+    const float reach = std::sqrt(offset.Dot(offset)) + radius;
     if (!builder.TouchesSphere(at, reach))
         return;
     const CVector turned = turn.Rotate(offset);
-    if (!builder.TouchesSphere({at.x + turned.x, at.y + turned.y, at.z + turned.z}, object.radius))
+    if (!builder.TouchesSphere({at.x + turned.x, at.y + turned.y, at.z + turned.z}, radius))
         return;
     for (const CFigure* part : object.GetParts()) {
         if (part == nullptr)
@@ -58,17 +108,8 @@
         const CFigureMeshView& mesh = part->m_View;
         if (mesh.positions == nullptr || mesh.corners == nullptr || mesh.indices == nullptr)
             continue;
-        const size_t count = static_cast<size_t>(std::max(mesh.positionBlockCount, 0)) * 4;
-        if (points.size() < count)
-            points.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const CPositionBlock& block = mesh.positions[i / 4];
-            const CVector local{block.x[i % 4], block.y[i % 4], block.z[i % 4]};
-            const CVector inPart = part->m_LocalOrientation.Rotate(local);
-            const CVector inObject = turn.Rotate({inPart.x + part->m_LocalPosition.x, inPart.y + part->m_LocalPosition.y,
-                                                  inPart.z + part->m_LocalPosition.z});
-            points[i] = {inObject.x + at.x, inObject.y + at.y, inObject.z + at.z};
-        }
+        const size_t count = PlaceVertices(*part, object, scratch);
+        const std::vector<CVector>& points = scratch.points;
         builder.Reserve(6 * std::max(mesh.indexCount, 0));
         for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
             size_t corner[3];
@@ -107,10 +148,11 @@
                 owners.push_back(deck.owner);
         for (int32_t owner : owners)
             if (const CMapObject* object = GetObject(owner))
-                AddBridgeFigure(builder, scratch.points, *object);
+                AddBridgeFigure(scratch, *object);
     }
     builder.Finish();
-    // The decal keeps its own copy; the drawing's transform reads whole blocks with w = 1.
+    // The decal keeps its own copy, in the shape the bridges have now: it does not follow a later
+    // deformation until it is laid again. The drawing's transform reads whole blocks with w = 1.
     const int blocks = scratch.positions.GetSize();
     vertices.assign(scratch.positions.GetData(), scratch.positions.GetData() + blocks);
     for (CPositionBlock& block : vertices)
